The template lexer accepts malformed numbers. Inside an action, `0x`, `0b12`, `0o9`, `1e+`, `-.` and `1__0` all come out as ordinary `Number` tokens, so the mistake is left for later code to notice or misread. These should be lexer errors that use the existing "bad number syntax" message and quote the literal. An underscore should be accepted only between two digits or between a base prefix and a digit. A number that starts with a dot, such as `.5`, should also report preceding whitespace in `spaceBefore`, as `0.5` already does. Well-formed numbers must keep lexing as they do now.

`lexNumber` decides what counts as a number, and today it mostly decides where the number ends. It skips a sign, looks for a base prefix, and consumes characters with `digitsWhile`. That lambda accepts whatever the predicate accepts, plus any underscore, and it reports nothing back. The only rejection comes at the end, when the scan stops in front of a letter, a digit, an underscore or another dot.

The cause of the loose results is that `digitsWhile` may consume zero characters and no code asks whether it did. After `0x` the scan moves on by two and then takes hex digits, if there are any. The fraction and the exponent work the same way. So `0x`, `1e` and `1e+` pass the final check whenever a space or the closing delimiter follows, and `make` turns them into `Number` tokens.

The second cause is that octal and binary share one branch, which uses `isDigit` as its predicate. With `0b12`, the prefix matches, `digitsWhile(isDigit)` takes both `1` and `2`, and the result is a `Number` with the text `0b12`. `0o9` passes in the same way. The prefix names a base, but the digits are never compared with it.

The sign case has its own variant. `lexInAction` sends a plus or minus to `lexNumber` when a digit or a dot follows. For `-.` the scan skips the minus, finds no digits, skips the dot, finds no digits again, and produces a `Number` whose text is `-.`. Someone who writes a dash directly before a dot by mistake gets a numeric token that contains no digit at all.

The parser takes its tokens from `lex_.Next()`, and it probably converts the text to a value afterwards. It may well reject some of these literals at that point, but it would have to repeat the syntax rules to do so reliably. The lexer already has a message for this fault, so I want the shape settled here. The value and its range stay outside `lexNumber`, as its comment already says.

I see two ways to do it. One is to keep the permissive scan and run a second check over the finished text. That check would have to find the prefix, the dot and the exponent all over again. The other is to let the digit scanner report what it saw while it moves. I prefer the second, because `lexNumber` already knows which part it is reading and only lacks the answer.

So the scanner becomes `scanDigits`, which takes the remaining source, a base, and whether a prefix stands directly before it. It returns a `DigitRun` with the length, whether any digit was found, and whether the underscores are well placed. A small `digitValue` gives 0 to 15 for hexadecimal digits and 16 for anything else, so comparing it with the base covers bases 2, 8, 10 and 16. `prefixBase` replaces the chain of `compare` calls.

For underscores I follow Go's rule, since these templates already follow Go's conventions for identifiers. An underscore must have a digit before it, or the base prefix, and a digit after it. One flag is enough for that: it starts true only after a prefix, becomes true at a digit and false at an underscore. An underscore met while the flag is false is misplaced, and so is one that ends the run. Thus `1_000` and `0x_ff` pass, while `1__0`, `1_.5` and `0x_` fail.

The decimal branch needs some care about which digits are mandatory. `1.` and `.5` are both accepted today and should stay so, so a digit on either side of the dot is enough. I track that in `mantissa` and test it after the optional fraction. The exponent is stricter: once `e` or `E` is there, at least one digit must follow the optional sign. That rejects `-.e5` through the mantissa and `1.5e` through the exponent.

Take `0b12` followed by a space under the new rules. `prefixBase` gives 2, the scan moves past the prefix, and `scanDigits` stops after the `1` because the value of `2` is not below the base. The next character is alphanumeric, so the literal is marked bad. The loop then gathers the rest of it, and the message is "bad number syntax: 0b12". Under the present rules the same input is a `Number` token.

I keep one message for all of these faults and do not add a reason to each. Literals that are rejected today, such as `1.2.3`, then keep exactly the text they have. This works because the new scan stops either where the old one stops or earlier among alphanumeric characters, and the gathering loop covers the difference. For `1e+` the sign is consumed before the digits are missed, so the quoted text is `1e+` in full.

There is also a flaw in how numbers are reached. `lexNumber` builds its token with `spaceBefore` false, and `lexInAction` corrects the flag after the switch. A dot followed by a digit returns straight out of the `'.'` case, so it never gets that correction. In `{{f 1 .5}}` the token `.5` claims to have no space before it, while `0.5` in the same place reports one. The header describes this flag as what separates arguments, so it should be right for both spellings.

I could set the flag in the `'.'` case as well, but then two places would have to remember it. Testing for a number before the switch handles every spelling once. No other case is disturbed, because the condition only claims a digit, a dot with a digit after it, or a sign with a digit or dot after it. A lone dot and a field name still reach the `'.'` case, which can then assume that no digit follows.

Tests should pin the rejected forms with their exact messages: `0x`, `0b12`, `0o9`, `1e+`, `-.`, `1__0` and `1_.5`. They should also hold the accepted ones: `0xFF`, `0b_10`, `1_000`, `1.`, `.5`, `-.5` and `1.e5`. I would add `1.2.3` to confirm that its message is unchanged. For the flag, comparing `{{f .5}}` with `{{f 0.5}}` is enough, and both should report a preceding space.

@@ -13,6 +13,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a hexadecimal digit, or 16 if it is not one. Comparing the result with a base
+// tells whether c is a digit in that base.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 // Bytes of multi-byte UTF-8 characters count as letters, as in Go identifiers.
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' ||
@@ -32,6 +40,43 @@
     if (k == w) return t;
   }
   return Tok::Ident;
+}
+
+// The base named by a 0x, 0o or 0b prefix in either case, or 10 when s has no such prefix.
+int prefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '0') return 10;
+  if (s[1] == 'x' || s[1] == 'X') return 16;
+  if (s[1] == 'o' || s[1] == 'O') return 8;
+  if (s[1] == 'b' || s[1] == 'B') return 2;
+  return 10;
+}
+
+struct DigitRun {
+  std::size_t length = 0;  // underscores included
+  bool hasDigits = false;
+  bool wellFormed = true;  // no misplaced underscore
+};
+
+// Measures the digits and underscores at the start of s. As in Go, an underscore must follow a digit
+// or the base prefix, and a digit must follow it.
+DigitRun scanDigits(std::string_view s, int base, bool afterPrefix) {
+  DigitRun run;
+  bool maySeparate = afterPrefix;
+  for (; run.length < s.size(); ++run.length) {
+    const char c = s[run.length];
+    if (c == '_') {
+      if (!maySeparate) run.wellFormed = false;
+      maySeparate = false;
+    } else if (digitValue(c) < base) {
+      run.hasDigits = true;
+      maySeparate = true;
+    } else {
+      break;
+    }
+  }
+  // The flag is still false here if the run ended with an underscore.
+  if (run.length > 0 && !maySeparate) run.wellFormed = false;
+  return run;
 }
 
 }  // namespace
@@ -160,6 +205,13 @@
   }
   const char c = src_[pos_];
   const char next = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
+  // Tested before the switch, so that .5 takes the same path as 0.5.
+  if (isDigit(c) || (c == '.' && isDigit(next)) || ((c == '+' || c == '-') && (isDigit(next) || next == '.'))) {
+    Token t = lexNumber();
+    // lexNumber does not see the whitespace skipped above, so the flag is filled in here.
+    t.spaceBefore = space;
+    return t;
+  }
   switch (c) {
     case '|': advance(1); return make(Tok::Pipe, start, line, space);
     case '(':
@@ -192,7 +244,6 @@
       return make(Tok::Var, start, line, space);
     }
     case '.':
-      if (isDigit(next)) return lexNumber();
       advance(1);
       // .a.b becomes two Field tokens, the second without spaceBefore, which sets it apart from .a
       // .b. A dot with no name after it is Dot.
@@ -204,12 +255,6 @@
     default:
       break;
   }
-  if (isDigit(c) || ((c == '+' || c == '-') && (isDigit(next) || next == '.'))) {
-    Token t = lexNumber();
-    // lexNumber does not see the whitespace skipped above, so the flag is filled in here.
-    t.spaceBefore = space;
-    return t;
-  }
   if (isAlnum(c)) {
     while (pos_ < src_.size() && isAlnum(src_[pos_])) advance(1);
     Token t = make(Tok::Ident, start, line, space);
@@ -246,39 +291,44 @@
   return make(kind, start, line, false);
 }
 
-// Checks only the shape of a number. Underscores are accepted anywhere among the digits, and the
-// value itself is not computed or range-checked.
+// Checks only the shape of a number: its digits must suit the base, none may be missing after a
+// prefix or an exponent, and underscores may only separate. The value itself is not computed or
+// range-checked.
 Token Lexer::lexNumber() {
   const std::size_t start = pos_;
   const int line = line_;
   std::size_t i = pos_;
   if (src_[i] == '+' || src_[i] == '-') ++i;
-  auto digitsWhile = [&](auto pred) {
-    while (i < src_.size() && (pred(src_[i]) || src_[i] == '_')) ++i;
+  bool ok = true;
+  // Moves i over one run of digits and returns whether it held any.
+  auto digits = [&](int base, bool afterPrefix) {
+    const DigitRun run = scanDigits(src_.substr(i), base, afterPrefix);
+    i += run.length;
+    if (!run.wellFormed) ok = false;
+    return run.hasDigits;
   };
-  auto isHex = [](char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-  if (src_.compare(i, 2, "0x") == 0 || src_.compare(i, 2, "0X") == 0) {
+  const int base = prefixBase(src_.substr(i));
+  if (base != 10) {
     i += 2;
-    digitsWhile(isHex);
-  } else if (src_.compare(i, 2, "0o") == 0 || src_.compare(i, 2, "0O") == 0 || src_.compare(i, 2, "0b") == 0 ||
-             src_.compare(i, 2, "0B") == 0) {
-    i += 2;
-    digitsWhile(isDigit);
+    if (!digits(base, true)) ok = false;
   } else {
-    digitsWhile(isDigit);
+    bool mantissa = digits(base, false);
     if (i < src_.size() && src_[i] == '.') {
       ++i;
-      digitsWhile(isDigit);
-    }
+      // A digit on either side of the dot is enough, so 1. and .5 are both numbers.
+      if (digits(base, false)) mantissa = true;
+    }
+    if (!mantissa) ok = false;
     if (i < src_.size() && (src_[i] == 'e' || src_[i] == 'E')) {
       ++i;
       if (i < src_.size() && (src_[i] == '+' || src_[i] == '-')) ++i;
-      digitsWhile(isDigit);
-    }
-  }
-  // A number must not run into letters or another dot. The whole run is gathered for the message,
-  // so 1.2.3 is reported in full and not as 1.2 followed by a field.
-  if (i < src_.size() && (isAlnum(src_[i]) || src_[i] == '.')) {
+      if (!digits(base, false)) ok = false;
+    }
+  }
+  // A number must not run into letters, another dot or digits outside its base. The whole run is
+  // gathered for the message, so 1.2.3 is reported in full and not as 1.2 followed by a field.
+  if (i < src_.size() && (isAlnum(src_[i]) || src_[i] == '.')) ok = false;
+  if (!ok) {
     while (i < src_.size() && (isAlnum(src_[i]) || src_[i] == '.')) ++i;
     return fail("bad number syntax: " + std::string(src_.substr(start, i - start)));
   }
